The marker code in the analysis view should deal with the plot area and with each marker as a whole. Today `Limit`, `DrawMarker` and `Move` each read the plot area and add up its right and top edges themselves, sometimes in single and sometimes in extended precision, with no word on why. `Press` and `Move` pair a marker's values and colour through repeated conditionals, where one slip would mix the two markers. We want the edges formed in one place, with the precision rule explained, and each marker's values and colour kept together. Limits, drawing and dragging must behave as they do now.

The marker functions work on four loose floats, `T1`, `Y1`, `T2` and `Y2`, and on a plot area that the engine hands out as left, bottom, width and height. Neither of these is the form the code needs. It needs a marker, meaning two axis values and a colour, and it needs the edges of an area. `Limit`, `DrawMarker` and `Move` therefore each rebuild one or both forms before their real work starts.

The plot area shows this most clearly. `Limit`, `DrawMarker` and `Move` each declare the same four floats, call `GetPlotArea` and then derive the far edges on their own. `DrawMarker` uses `left + width` as a float. `Move` casts `left` to long double before adding. `Limit` does both: the cast sum gives `tHigh`, while the comparison beside it uses the plain float sum. No comment explains the mixture, so it reads like an accident that someone may tidy away.

It is not harmless to tidy it away. With the area constants from the header, `kAreaLeft` is 0.1F and `kAreaWidth` is 0.8F. Their float sum rounds to about 0.900000036, while the extended sum is about 0.900000013. `XToLogical` returns a float, so a marker on the right edge can come back as 0.900000036. Against the float sum it is not beyond the edge and stays where it is. Against the extended sum it would count as outside and `Limit` would rewrite its value.

I therefore want both forms of the far edge kept side by side under separate names, with a comment that says which one serves what. The rounded one is for line ends and comparisons, and the wide one is for converting the edge to an axis value or a pixel. A single far-edge field would be shorter, but it would either shift the conversions slightly or change which markers count as outside.

The second rebuilt form is the marker. `Move` picks `T1` or `T2`, then `Y1` or `Y2`, then one of two colours, with three conditionals on the same flag. `Press` repeats the choice for the pixel it returns. If one branch were swapped by mistake, the code would still compile, and a drag would erase a cross-hair in the wrong colour. In XOR that leaves a coloured trace on the screen instead of removing the line.

A small struct with two float references and the colour solves this. References matter here because `Limit` and `Move` write the values back, and the public members must stay the storage: the dialog and the tests read `T1` and `T2` directly. Turning the four floats into an array of markers would be the more natural data model, but it would change the header and every reader of those members, which is far more than this awkwardness deserves.

The new types and functions can live in an unnamed namespace in front of `InitCursors`. They reach the markers through public members only, so the class needs no new declaration. The private `DrawMarker` and `DrawLink` keep their signatures for the same reason. `DrawMarker` still takes a position and a colour, and its callers now take all three from one marker reference.

In `Limit`, the two loops over pointers become one loop over the two markers, with a shared function that decides for one coordinate. It receives the value, its logical place, the span along that axis and the two edge values. The strict comparisons stay strict, so a marker exactly on an edge is not touched. Each coordinate is still decided independently, which keeps the existing comment about corners true.

One detail differs internally. Today the second test in `Limit` converts the coordinate again after the first test may have replaced it, so a value moved to the low edge is then checked against the high edge. The new code converts once and returns at the first match. The results could differ only if the low edge itself mapped beyond the high edge, which needs a negative width or one so small that rounding swallows it. For a real plot area the outcome is identical.

As an example, suppose the time axis runs from 0 to 16 across the area and marker 1 has `T1` at 20. Its logical place is about 1.1, which is beyond 0.9, so the present code sets `T1` to `tHigh`, about 16. The new code compares the same 1.1 with the same rounded edge and returns the same `tHigh`. With `T1` at -1 the place is about 0.05, which is below 0.1, and both give the value of the left edge, about 0. A NaN fails both comparisons before and after, so it stays as it is.

For `Move`, suppose marker 2 is taken, the edge pixels are 100 and 900, and the pointer is at column 950. The present code clamps to 900 and stores `PixelToX(900)` in `T2`. The new code takes the edge pixels from the same extended sum, clamps in the same untouched lines and writes through the reference into `T2`. The early return when no marker is taken has to stay first, because choosing by `DragCursor1` alone would yield marker 2 when neither flag is set. I want that stated beside the function that makes the choice. If both flags were set, marker 1 would win, as it does today.

The order of drawing in `Move` has to survive exactly. The old link and the old marker are drawn again before the values change, then the new marker and the new link follow. Since the reference points at the live member, assigning to it changes what `DrawLink` reads next, just as the present `t` and `v` references do. The comment there names `t` and `v`, so it needs new wording. `Draw` also keeps its order of marker 1, marker 2, link, which matters on a printer, where later lines cover earlier ones.

I considered passing the area into `DrawMarker` so that `Draw` would read it only once, but that changes a private signature in the header to save a trivial getter. I also looked at the distance computation in `Press` and leave it alone, because it compares both markers rather than choosing one, and its note on overflow is still right. `InitCursors` needs neither the area nor a colour, so it can stay as it is.

The calls that the dialog and the tests make keep their form. A useful test would place a marker exactly on each far edge and check that `Limit` leaves it bit for bit unchanged, then place one beyond a corner and expect both edge values. A second one would drag each marker in turn, draw once more and check that the canvas is clean again, which would expose a wrong pairing of values and colour. Neither depends on the new internal names, so both would pass on the present code as well, and that is the property this work has to keep.

@@ -3,6 +3,7 @@
  * axis values T1, Y1, T2, Y2. Marker conversions go through the engine, so SetUpAnalysisEngine
  * must run before InitCursors, Limit, Draw or a drag. On the screen each marker line is drawn in
  * XOR, so drawing it twice removes it; Move relies on this to erase the old place.
+ * Inside this file a marker is handled as one TMarkerRef and the plot area as one TPlotArea.
  */
 #include "animation/elements/operator/AnalysisMarkers.h"
 
@@ -69,6 +70,46 @@
   return f;
 }
 
+namespace {
+// One marker as a whole: its two axis values, held by reference, and the colour of its lines.
+struct TMarkerRef {
+  float& T;
+  float& Y;
+  TColor Colour;
+};
+TMarkerRef Marker1Of(TAnalysisMarkers& m) { return {m.T1, m.Y1, kMarker1Colour}; }
+TMarkerRef Marker2Of(TAnalysisMarkers& m) { return {m.T2, m.Y2, kMarker2Colour}; }
+// The marker being dragged. Marker 2 also comes back when neither flag is set, so a caller that
+// may run outside a drag checks the flags first.
+TMarkerRef TakenMarkerOf(TAnalysisMarkers& m) { return m.DragCursor1 ? Marker1Of(m) : Marker2Of(m); }
+
+// The plot area along one axis, in logical units. High and HighWide are the same far edge: High
+// is rounded to a single, which lines end at and marker places are compared with; HighWide keeps
+// the extended sum, from which the edge's axis value and pixel are converted.
+struct TPlotSpan {
+  float Low = 0, High = 0;
+  long double HighWide = 0;
+};
+struct TPlotArea {
+  TPlotSpan X, Y;
+};
+TPlotSpan PlotSpanOf(float low, float length) {
+  return {low, low + length, static_cast<long double>(low) + length};
+}
+TPlotArea PlotAreaOf(const TKXGraphic& g) {
+  float left = 0, bottom = 0, width = 0, height = 0;
+  g.GetPlotArea(left, bottom, width, height);
+  return {PlotSpanOf(left, width), PlotSpanOf(bottom, height)};
+}
+
+// `value` stands at the logical place `at`. When that place lies before or beyond `span`, the
+// result is `low` or `high`, the axis values of its two edges.
+float LimitedTo(const TPlotSpan& span, float value, float at, float low, float high) {
+  if (at < span.Low) return low;
+  return at > span.High ? high : value;
+}
+}  // namespace
+
 void TAnalysisMarkers::InitCursors(const TKXGraphic& g) {
   T1 = g.LogicalToX(0.2L);
   Y1 = g.LogicalToY(0.2L);
@@ -79,28 +120,22 @@
 // Each coordinate is moved onto the nearest edge on its own, so a marker beyond a corner lands on
 // that corner.
 void TAnalysisMarkers::Limit(const TKXGraphic& g) {
-  float left = 0, bottom = 0, width = 0, height = 0;
-  g.GetPlotArea(left, bottom, width, height);
-  const float tLow = g.LogicalToX(left), tHigh = g.LogicalToX(static_cast<long double>(left) + width);
-  const float yLow = g.LogicalToY(bottom), yHigh = g.LogicalToY(static_cast<long double>(bottom) + height);
-  for (float* t : {&T1, &T2}) {
-    if (g.XToLogical(*t) < left) *t = tLow;
-    if (g.XToLogical(*t) > left + width) *t = tHigh;
-  }
-  for (float* y : {&Y1, &Y2}) {
-    if (g.YToLogical(*y) < bottom) *y = yLow;
-    if (g.YToLogical(*y) > bottom + height) *y = yHigh;
+  const TPlotArea area = PlotAreaOf(g);
+  const float tLow = g.LogicalToX(area.X.Low), tHigh = g.LogicalToX(area.X.HighWide);
+  const float yLow = g.LogicalToY(area.Y.Low), yHigh = g.LogicalToY(area.Y.HighWide);
+  for (const TMarkerRef& m : {Marker1Of(*this), Marker2Of(*this)}) {
+    m.T = LimitedTo(area.X, m.T, g.XToLogical(m.T), tLow, tHigh);
+    m.Y = LimitedTo(area.Y, m.Y, g.YToLogical(m.Y), yLow, yHigh);
   }
 }
 
 void TAnalysisMarkers::DrawMarker(TKXGraphic& g, float t, float y, TColor colour) {
-  float left = 0, bottom = 0, width = 0, height = 0;
-  g.GetPlotArea(left, bottom, width, height);
+  const TPlotArea area = PlotAreaOf(g);
   const float u = g.XToLogical(t), v = g.YToLogical(y);
-  g.MoveTo(u, bottom);
-  g.LineToWithPen(1, colour, u, bottom + height);
-  g.MoveTo(left, v);
-  g.LineToWithPen(1, colour, left + width, v);
+  g.MoveTo(u, area.Y.Low);
+  g.LineToWithPen(1, colour, u, area.Y.High);
+  g.MoveTo(area.X.Low, v);
+  g.LineToWithPen(1, colour, area.X.High, v);
 }
 
 void TAnalysisMarkers::DrawLink(TKXGraphic& g, bool printer) {
@@ -111,8 +146,8 @@
 void TAnalysisMarkers::Draw(TKXGraphic& g, TCanvas& canvas) {
   const bool printer = canvas.IsPrinter();
   if (!printer) canvas.Pen.Mode = pmXor;
-  DrawMarker(g, T1, Y1, kMarker1Colour);
-  DrawMarker(g, T2, Y2, kMarker2Colour);
+  for (const TMarkerRef& m : {Marker1Of(*this), Marker2Of(*this)})
+    DrawMarker(g, m.T, m.Y, m.Colour);
   DrawLink(g, printer);
   canvas.Pen.Mode = pmCopy;
 }
@@ -124,29 +159,27 @@
   const long long d2 = std::llabs(static_cast<long long>(g.XToPixel(T2)) - x);
   DragCursor1 = d1 < d2;
   DragCursor2 = !DragCursor1;
-  return DragCursor1 ? TPoint{g.XToPixel(T1), g.YToPixel(Y1)} : TPoint{g.XToPixel(T2), g.YToPixel(Y2)};
+  const TMarkerRef taken = TakenMarkerOf(*this);
+  return TPoint{g.XToPixel(taken.T), g.YToPixel(taken.Y)};
 }
 
 bool TAnalysisMarkers::Move(TKXGraphic& g, TCanvas& canvas, int x, int y) {
   if (!DragCursor1 && !DragCursor2) return false;
-  float left = 0, bottom = 0, width = 0, height = 0;
-  g.GetPlotArea(left, bottom, width, height);
-  const int xl = g.LogicalToPixelX(left), xr = g.LogicalToPixelX(static_cast<long double>(left) + width);
-  const int yb = g.LogicalToPixelY(bottom), yt = g.LogicalToPixelY(static_cast<long double>(bottom) + height);
+  const TPlotArea area = PlotAreaOf(g);
+  const int xl = g.LogicalToPixelX(area.X.Low), xr = g.LogicalToPixelX(area.X.HighWide);
+  const int yb = g.LogicalToPixelY(area.Y.Low), yt = g.LogicalToPixelY(area.Y.HighWide);
   // The edge pixels are ordered before clamping, since the pixel axis may run either way.
   x = std::clamp(x, std::min(xl, xr), std::max(xl, xr));
   y = std::clamp(y, std::min(yt, yb), std::max(yt, yb));
-  float& t = DragCursor1 ? T1 : T2;
-  float& v = DragCursor1 ? Y1 : Y2;
-  const TColor colour = DragCursor1 ? kMarker1Colour : kMarker2Colour;
-  // The old link and marker are drawn again in XOR to erase them before t and v change, because
+  const TMarkerRef taken = TakenMarkerOf(*this);
+  // The old link and marker are drawn again in XOR to erase them before T and Y change, because
   // both depend on the old place. The other marker is not touched.
   canvas.Pen.Mode = pmXor;
   DrawLink(g, false);
-  DrawMarker(g, t, v, colour);
-  t = g.PixelToX(x);
-  v = g.PixelToY(y);
-  DrawMarker(g, t, v, colour);
+  DrawMarker(g, taken.T, taken.Y, taken.Colour);
+  taken.T = g.PixelToX(x);
+  taken.Y = g.PixelToY(y);
+  DrawMarker(g, taken.T, taken.Y, taken.Colour);
   DrawLink(g, false);
   canvas.Pen.Mode = pmCopy;
   return true;
